The settings dialog can open a valid project and then reject its own numbers. A very small or very large extra volume, rotation angle or soil percentage appears in exponent form, such as 1E-7. The input rules do not allow that form, so OK fails even though the user has changed nothing. Please show these numbers in ordinary decimal notation. An extra cut or fill volume that is left as opened should also be saved as exactly the stored number, not the rounded one on screen. Opening the settings and confirming them should not alter the project's volumes.

The dialog turns stored doubles into text through General, which passes the value to FormatGeneral and returns the result as it is. FormatGeneral keeps 15 significant digits and switches to exponent form for very large and very small magnitudes. The number fields follow a different rule: IsFloatInputText accepts only digits, a minus sign and a point. General can therefore produce a text that the same dialog does not accept back.

Take a stored extra excavation of 0.0000001. Initialize currently puts "1E-7" into EditExcavation. Settings reads the field back through ExtraVolume, which ends in PlainNumber, and that probably applies the IsFloatInputText rule because the result is compared against nothing and answered with InvalidFloatMessage. The letter E breaks the rule, so Settings throws std::invalid_argument for a field nobody touched. The OK checks probably fail for the same reason, since they have to agree with Settings. The rotation and the soil percentages are probably shown through General as well, so they share the defect.

The second problem is quieter. An extra volume of 123456789.1234567 has 16 significant digits, so it is shown as "123456789.123457". Settings assigns *excavation, the number parsed from that text, and the project ends up with the rounded volume after an OK that was meant to change nothing. The placement fields already avoid this: the comment in Initialize says that stored numbers and display texts are kept as pairs so that Settings can recognise an untouched field. The extra volumes have no such pair.

For the notation, I could teach the input check to accept an exponent. That would loosen a rule shared with other windows and batch input, and the user would still face a text containing a letter that the key filter does not let them type. Changing what is shown is better. DecimalSubtract already returns plain notation without trailing fraction zeros, so subtracting "0" from the FormatGeneral text rewrites "1E-7" as "0.0000001" and "1.5E20" as "150000000000000000000". An ordinary value such as "12.5" comes out unchanged. Its limit of 400 digits for an exponent leaves room for any finite double. For infinity or NaN it returns none, and I fall back to the FormatGeneral text, so those fields show what they show today.

Plain notation does not restore digits beyond the fifteenth, so the extra volumes also need their stored number kept. More members beside the placement arrays would be the obvious place, but they belong to the class declaration in the header, and this fix can stay within the implementation. Dynamic properties on the QLineEdit do the job: ShowStored sets the text and records both the text and the number, and StoredOr returns the recorded number while the field's text is still the same. Otherwise it returns the typed value. With 123456789.1234567 stored and the field untouched, Settings then yields exactly that double.

Validation stays ahead of this choice. Settings still converts both texts and throws when either fails, and only afterwards does it call StoredOr, so no text becomes acceptable merely because it was shown. A field the user empties no longer matches its shown text, so it still counts as the 0 that ExtraVolume gives. Before Initialize runs there is no recorded number, and the isValid test makes StoredOr return the typed value. Someone who retypes exactly the shown text gets the stored number back, which is how the placement fields already behave.

I leave the soil shares out of the exact-value part on purpose. Their total is probably checked against 100 on the texts the user sees, so the saved shares should be the ones those texts state. They gain the plain notation only. The description at the top of the file names just the placement texts as keeping their stored values, so it has to mention the extra volumes too.

A test should initialise the dialog from a grid with an extra excavation of 1e-7, expect the text "0.0000001", press OK, and find 1e-7 in the grid after SaveSettings. A second case should store 123456789.1234567 as the extra filling and require exact equality when the field is left alone, then the typed value once the text is changed. A rotation of 1e-7 and a share of 1e-9, which is 0.0000001 percent, deserve the same check that OK accepts them untouched.

@@ -3,8 +3,8 @@
  * fields into a TProjectSettings. Initialize fills the fields from a grid and remembers the
  * placement as it was opened. OK runs every field check and accepts only when all of them pass.
  * Settings then converts the texts again and throws on anything invalid, and SaveSettings applies
- * the result to a grid. Placement texts left as opened keep their exact stored values, and the
- * extra-volume fields are checked when focus moves to another control.
+ * the result to a grid. Placement and extra-volume texts left as opened keep their exact stored
+ * values, and the extra-volume fields are checked when focus moves to another control.
  */
 #include "SetPrjCalcFrm.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -131,9 +132,36 @@
     return PlainNumber(text);
 }
 
+// The general format in plain notation: the number fields refuse an exponent, so 1E-7 has to
+// show as 0.0000001 to be accepted again.
 QString General(double value)
 {
-    return QString::fromStdString(FormatGeneral(value));
+    const std::string general = FormatGeneral(value);
+    // Subtracting nothing only rewrites the digits; infinities and NaN are no decimal text and
+    // stay as they are.
+    return QString::fromStdString(DecimalSubtract(general, "0").value_or(general));
+}
+
+// Dynamic properties of an edit filled by ShowStored.
+constexpr char ShownTextProperty[] = "ShownText";
+constexpr char StoredNumberProperty[] = "StoredNumber";
+
+// Shows a stored number and keeps it with its text, which may hold fewer digits.
+void ShowStored(QLineEdit* edit, double stored)
+{
+    const QString text = General(stored);
+    edit->setText(text);
+    edit->setProperty(ShownTextProperty, text);
+    edit->setProperty(StoredNumberProperty, stored);
+}
+
+// The stored number while the edit still has the text it was shown with, else the typed one.
+double StoredOr(const QLineEdit* edit, double typed)
+{
+    const QVariant stored = edit->property(StoredNumberProperty);
+    if (!stored.isValid() || edit->property(ShownTextProperty).toString() != edit->text())
+        return typed;
+    return stored.toDouble();
 }
 
 // Disabled edits take the button face and enabled ones the edit background, so the split
@@ -336,8 +364,8 @@
     EditReportName->setText(QString::fromStdString(grid.Name()));
     EditDesignHeight->setText(QString::fromStdString(grid.H0()));
     EditSide->setText(QString::number(grid.SideLength()));
-    EditExcavation->setText(General(grid.ExtraExcavationVolume()));
-    EditFill->setText(General(grid.ExtraFillingVolume()));
+    ShowStored(EditExcavation, grid.ExtraExcavationVolume());
+    ShowStored(EditFill, grid.ExtraFillingVolume());
     // The stored numbers and their display texts are kept as pairs so Settings can tell an
     // untouched field apart. For example, an easting of 500000.0004 shows as 500000.000 and, if
     // left alone, is saved as 500000.0004 rather than rounded.
@@ -387,8 +415,9 @@
     auto filling = ExtraVolume(EditFill->text());
     if (!excavation || !filling)
         throw std::invalid_argument(Utf8(InvalidFloatMessage));
-    values.ExtraExcavation = *excavation;
-    values.ExtraFilling = *filling;
+    // A volume left as opened is saved as stored, not as rounded for display.
+    values.ExtraExcavation = StoredOr(EditExcavation, *excavation);
+    values.ExtraFilling = StoredOr(EditFill, *filling);
     values.AutoH0 = CheckBoxAutoH0->isChecked();
     values.Split = CheckBoxPercentage->isChecked();
     values.SaddleByPrisms = CheckBoxSaddle->isChecked();
